When the lake scene test fails, its messages say too little to act on. A failing joint check reports that some limb came off the body, but not which limb, when, or in which direction. The fragments check only says that the rocks did not all fall together, and the count of still passes does not say where the figure stood still. The checks made during a run also don't show which sync pass that run used. Failures should give these details, and every limb and rock should be judged separately. What passes today must keep passing.

The checks in this test are sound, but they throw away what they learn. `Watch::Pass` runs at the end of each pass and has the limb, the rock and the pass number to hand. It then folds them into one number or one flag. When an expectation fails after `LakeScene` returns, the facts needed to find the cause are already gone, so whoever investigates has to instrument the test and run it again.

The joint check shows this most clearly. The loop computes a vector between a limb's joint and the body's matching point, takes its length, and keeps the maximum in `worstGap`. Neither the index `i` nor `passes` is stored. The final `EXPECT_LT` therefore prints a width with the words "a limb came off the body", and that is all. The maximum also hides failures: if two limbs are too far off, only the wider gap is reported.

The rocks have the same weakness. `gravityOnAll` turns false as soon as `falling` differs from `kRocks` in any pass after the fall has begun, and it stays false. The failure then says that a boolean was expected to be true. It does not say which rock lagged, or whether it missed the first pass of the fall or stopped falling much later, and those two cases probably have different causes.

I want to keep the facts where they are measured and leave the judgement where it is now. Each limb gets a small record holding its widest gap, the pass in which that gap occurred, and the offset vector itself. The offset is worth keeping because its direction helps tell a path that drifts sideways from a rotation that is wrong, and the existing subtraction already computes it. For each rock, `Watch` stores the first pass since `gravityFrom` in which its fragments were not falling, with 0 meaning that there was no such pass.

The obvious alternative is to put the expectations inside `Watch::Pass`, where every fact is in scope. I reject it because a limb that is off for a hundred passes would then produce a hundred failures and bury the useful one. Stopping at the first bad pass is no better, since the callback runs in the middle of the scene and `Run` still has to check that the world is left empty. One summary per limb and per rock after the run gives at most one message for each culprit.

As an example, suppose `brasg` reaches an offset of (0, 8, 0) in pass 230, `piedd` reaches (7, 0, 0) in pass 410, and both widths exceed `kJointSlack`. Today `worstGap` ends at 8 and a single failure appears, naming neither limb. With separate records, the entry for `brasg` holds width 8, pass 230 and its offset, while the entry for `piedd` holds width 7, pass 410 and its own. Two expectations fail, and each prints the part name, the pass out of the total, and the offset.

For the rocks, suppose the first fragments fall in pass 650 but the rock with index 2 only joins in pass 651. At present `falling` is 5 in pass 650, so `gravityOnAll` becomes false and the message stops there. In the new form the entry for that rock is 650 and the other five stay 0. One expectation fails, showing 650 against 0, and its text names the rock, its object index and the pass in which the fall began.

The strictness must not change, so I compare the old and new conditions. The maximum of several widths is below `kJointSlack` exactly when each width is below it, so separate expectations accept and reject the same runs. Similarly, `gravityOnAll` is true exactly when no rock was found not falling in any pass from `gravityFrom` on, which is the same as every per-rock entry being 0. The fall must still be recognised before the rocks are judged, so that the pass in which it begins counts, as it does now.

A few edge cases follow from this. The body has no gap to itself and the measuring loop skips it, so its record keeps width 0 and passes without a special case in the checking loop. If no rock ever falls, `gravityFrom` stays 0 and no rock is marked. That is also how the flag behaves today, and the comparison of `early.gravityFrom` with `early.sparksFrom` rejects such a run. If all the rocks stop falling together, each of them is marked with that pass, which is the correct report.

The still count needs less. `stillBeforeSparks` counts passes in which the body did not move before the sparks, and both the upper bound on `early` and the lower bound on `held` use it. If the bound on `early` fails, the question is whether the figure stalled during the walk or held at its end. Remembering the last still pass answers most of that, and on `held` it shows how close to `late` the figure was still standing. I prefer it to a list of all still passes, which would run to hundreds of numbers for `held`.

The checks inside `Run` also sit on the same source lines for every run, so a failure there does not say whether it came from the run that gave `early` or the one that gave `held`. A `SCOPED_TRACE` at the top of `Run` with the value of `syncAt` settles that for every expectation in the function, including the ones about the lights, the camera and the flips. `::testing::Message` builds the text, so no further header is needed, and the note that 0 means never repeats what the comment above `Run` says.

There is no separate test to write, because this is the test itself and its accepting behaviour is meant to stay the same. To try the messages, it is enough to lower the slack temporarily or look at the wrong object index, and then check that the reported part, rock and pass make sense. The scene needs no change, and the bounds on `sparksFrom`, `gravityFrom` and `passes` keep their present values.

@@ -33,8 +33,17 @@
     int sparksFrom = 0;   // first pass with the halo in the world
     int gravityFrom = 0;  // first pass with a rock's fragments falling
     int stillBeforeSparks = 0;  // passes, before the sparks, in which the figure did not move
-    bool gravityOnAll = true;
-    double worstGap = 0;
+    int lastStill = 0;  // the last of those passes
+    // A limb's widest gap at its joint: how wide, in which pass, and where the limb's side of
+    // the joint then lay as seen from the body's.
+    struct Gap {
+        double width = 0;
+        int pass = 0;
+        Vector3 offset{0, 0, 0};
+    };
+    Gap gaps[6];  // in path order; the body's own stays 0 wide
+    // For each rock, the first pass from gravityFrom on in which its fragments did not fall; 0: none.
+    int notFallingAt[kRocks] = {};
     double lastBody[3] = {0, 0, 0};
 
     void Pass() {
@@ -43,20 +52,29 @@
         for (int i = 0; i < 6; ++i) parts[i] = world.FindObject(kParts[i]);
         for (int i = 0; i < 6; ++i) {
             if (i == 1) continue;
-            const Vector3 gap = Joint(parts[i], i) - Joint(parts[1], i);
-            worstGap = std::max(worstGap, std::sqrt(gap.Dot(gap)));
+            const Vector3 offset = Joint(parts[i], i) - Joint(parts[1], i);
+            const double width = std::sqrt(offset.Dot(offset));
+            if (width > gaps[i].width) gaps[i] = Gap{width, passes, offset};
         }
         if (world.lights.haloCount > 0 && sparksFrom == 0) sparksFrom = passes;
         const double* body = parts[1]->position;
-        if (sparksFrom == 0 && std::equal(body, body + 3, lastBody)) ++stillBeforeSparks;
+        if (sparksFrom == 0 && std::equal(body, body + 3, lastBody)) {
+            ++stillBeforeSparks;
+            lastStill = passes;
+        }
         std::copy(body, body + 3, lastBody);
+        bool falls[kRocks];
         int falling = 0;
         for (int r = 0; r < kRocks; ++r) {
             const Object3D* rock = world.GetObject(kFirstRock + r);
-            falling += rock->gravity == 1 && rock->exploding;
+            falls[r] = rock->gravity == 1 && rock->exploding;
+            falling += falls[r];
         }
         if (falling > 0 && gravityFrom == 0) gravityFrom = passes;
-        if (gravityFrom != 0) gravityOnAll = gravityOnAll && falling == kRocks;
+        // Only now, so that the pass in which the fall begins counts too.
+        for (int r = 0; r < kRocks; ++r) {
+            if (gravityFrom != 0 && !falls[r] && notFallingAt[r] == 0) notFallingAt[r] = passes;
+        }
     }
 };
 
@@ -64,6 +82,7 @@
 protected:
     // Runs the scene with the music's sync counter moving on at pass syncAt (0: never).
     Watch Run(int syncAt) {
+        SCOPED_TRACE(::testing::Message() << "the run with the music's sync at pass " << syncAt << " (0: never)");
         Watch watch;
         flips = 0;
         TheStage().endOfPass = [&] {
@@ -76,8 +95,18 @@
         EXPECT_EQ(world.lights.haloCount, 0) << "the sparks' halo is removed";
         EXPECT_EQ(world.lights.omniCount, 0) << "the axis lights belong to the sequence";
         EXPECT_EQ(world.camera, nullptr) << "the scene's camera is released";
-        EXPECT_LT(watch.worstGap, kJointSlack) << "a limb came off the body";
-        EXPECT_TRUE(watch.gravityOnAll) << "every rock's fragments fall together";
+        // Each limb and each rock on its own, so that a failure names every one at fault.
+        for (int i = 0; i < 6; ++i) {
+            const Watch::Gap& gap = watch.gaps[i];
+            EXPECT_LT(gap.width, kJointSlack)
+                << kParts[i] << " came off the body, furthest in pass " << gap.pass << " of " << watch.passes
+                << ", by (" << gap.offset.x << ", " << gap.offset.y << ", " << gap.offset.z << ")";
+        }
+        for (int r = 0; r < kRocks; ++r) {
+            EXPECT_EQ(watch.notFallingAt[r], 0)
+                << "every rock's fragments fall together, but those of rock " << r << " (object "
+                << kFirstRock + r << ") did not in this pass; the fall began in pass " << watch.gravityFrom;
+        }
         EXPECT_EQ(flips, watch.passes);
         return watch;
     }
@@ -89,7 +118,8 @@
     // Segments 0 to 4 take 100 passes each; 1 / 0.01 may run to 101 in floating point.
     EXPECT_GE(early.sparksFrom, 500);
     EXPECT_LE(early.sparksFrom, 506);
-    EXPECT_LE(early.stillBeforeSparks, 2) << "no hold when the music came during the walk";
+    EXPECT_LE(early.stillBeforeSparks, 2)
+        << "no hold when the music came during the walk; last still in pass " << early.lastStill;
     // The burst's segment (about 100 passes) comes before the fall.
     EXPECT_GE(early.gravityFrom, early.sparksFrom + 99);
 
@@ -97,7 +127,8 @@
     const int late = early.sparksFrom + 300;
     const Watch held = Run(late);
     EXPECT_EQ(held.sparksFrom, late + 1);
-    EXPECT_GE(held.stillBeforeSparks, late - early.sparksFrom);
+    EXPECT_GE(held.stillBeforeSparks, late - early.sparksFrom)
+        << "the figure holds still until the sync; last still in pass " << held.lastStill;
     EXPECT_EQ(held.passes - early.passes, held.sparksFrom - early.sparksFrom) << "only the hold was added";
     EXPECT_EQ(held.gravityFrom - held.sparksFrom, early.gravityFrom - early.sparksFrom);
 
